The hub's method objects expose `__name__`, `__qualname__` and `__text_signature__` like functions, but not `__defaults__` or `__kwdefaults__`. Code that wraps hub methods generically gets an AttributeError and can learn that `showstamp` is optional only by parsing the signature text. Assigning `__defaults__` is accepted today but has no effect on calls.

Please make both attributes readable with the values a plain function would report: `(True,)` for methods with an optional `showstamp`, None for the others, and None for `__kwdefaults__`. Both should be read-only, so an assignment fails visibly. Calls must bind their arguments as they do now.

The attribute table gives these method objects the function-like names `__name__`, `__qualname__` and `__text_signature__`, plus a `__dict__`. It has no entry for `__defaults__` or `__kwdefaults__`, which generic wrappers commonly read from functions. Today such a read ends in an AttributeError, unless somebody has put an attribute of that name into the instance dictionary. That exception case is the worse half of the problem: `m.__defaults__ = (False,)` is stored without complaint, yet the binder never looks there.

The value itself exists in two forms. The binder writes `Py_True` into the last slot when `showstamp` was not passed, and the signature text ends the last parameter with `=True`. Neither is usable as an object by a caller, who has to parse the text. I don't want the new attribute to become a third independent statement of the default, because then the attribute and the call could drift apart.

So I put the default into one small helper, `last_default`, which returns a borrowed `Py_True` for `Shape::Showstamp` and NULL for any other shape. The binder asks it once, derives `required` from whether there is a default, and uses the same pointer to fill the last slot. The `__defaults__` getter asks the same helper. The signature text stays a literal, since turning an object into text there would be more machinery than one fixed word deserves, but I note beside it which value it spells.

The binder's behaviour does not move. For `Shape::Showstamp`, `required` is still `total - 1`, and for `Shape::Fixed` it is still `total`. With `Shape::Fixed` the helper gives NULL, but the loop over `required` has already returned a count error if any slot was empty, so the final assignment is reached only with a real default. `Shape::VarArgs` leaves for `call_varargs` before any of this, and its getter result is None because the helper gives NULL for it too.

Take a method whose only parameter after self is an optional `showstamp`. Reading `__defaults__` on it raises AttributeError at present and gives `(True,)` afterwards; its signature text is `(self, showstamp=True)` both before and after. Calling it with self alone has `total` 2 and `required` 1, and the body receives True in the second slot either way. For a method with one required parameter, `__defaults__` becomes None, and a call with self alone still reports the count error with `required` equal to 2.

I considered making `__defaults__` writable, as it is on a plain function. That would mean validating tuples of any length, keeping a per-object value, and letting the signature text go stale after an assignment. Nothing in the binder suggests that the default is meant to vary per object, so I leave the setters out. The host then refuses assignment and deletion with an AttributeError. This is a visible change for anyone who assigned either name before, but for `__defaults__` the old assignment did nothing to calls, so an error is the more honest answer. Because the entries are data descriptors, they also win over a same-named key in the instance dictionary.

The getter builds its tuple at each read rather than storing one in the object. That avoids another field to initialise and release, at the cost that two reads are equal but not the same object. If the allocation fails, `PyTuple_Pack` returns NULL with the error set, which is what a getter should pass on. `__kwdefaults__` is always None, since no shape here has keyword-only parameters. The standard `inspect` module treats an object as function-like only if it also has a code object, so adding these two names should not change how it finds the signature.

A test should read both attributes from a method of each shape, and once through a bound method, which forwards the lookup to the underlying object. It should check that assigning either name raises AttributeError. It should also call a `showstamp` method without that argument and compare what the body receives with `__defaults__[0]`, because that agreement is the point of sharing the helper.

@@ -136,6 +136,13 @@
     return run_body(m, argv);
 }
 
+// The default of the last parameter (borrowed), or NULL when the row has
+// none. The binder and `__defaults__` both ask here, so what a method
+// reports is what a call gets.
+PyObject* last_default(const MethodObject* m) {
+    return m->row->shape == Shape::Showstamp ? Py_True : nullptr;
+}
+
 // The binder: positional arguments in order, then keywords by name, then
 // the default of `showstamp`.
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -144,7 +151,8 @@
     if (m->row->shape == Shape::VarArgs) return call_varargs(m, args, nargs, kwnames);
 
     const int total = m->nparams;
-    const int required = m->row->shape == Shape::Showstamp ? total - 1 : total;
+    PyObject* const fallback = last_default(m);
+    const int required = fallback != nullptr ? total - 1 : total;
     if (nargs == total && kwnames == nullptr) return run_body(m, args);
 
     const char* too_many = m->row->shape == Shape::Fixed ? "exactly" : "at most";
@@ -166,7 +174,8 @@
     for (int i = 0; i < required; ++i) {
         if (argv[i] == nullptr) return count_error(m, too_few, required, i);
     }
-    if (argv[total - 1] == nullptr) argv[total - 1] = Py_True;  // showstamp
+    // Still empty only when it has a default: the loop above saw to the rest.
+    if (argv[total - 1] == nullptr) argv[total - 1] = fallback;
     return run_body(m, argv);
 }
 
@@ -240,12 +249,26 @@
 
 PyObject* get_signature(PyObject* self, void*) { return Py_NewRef(as_method(self)->signature); }
 
+// As a function reports them: a tuple for the trailing parameters that have
+// a default, or None. Read-only: the default belongs to the row, and the
+// signature's text names it too.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* value = last_default(as_method(self));
+    if (value == nullptr) return Py_NewRef(Py_None);
+    return PyTuple_Pack(1, value);
+}
+
+// No shape has keyword-only parameters.
+PyObject* get_kwdefaults(PyObject*, void*) { return Py_NewRef(Py_None); }
+
 int qual_tag;  // closure marker for __qualname__
 
 PyGetSetDef method_getset[] = {
     {"__name__", get_text, set_text, nullptr, nullptr},
     {"__qualname__", get_text, set_text, nullptr, &qual_tag},
     {"__text_signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -298,6 +321,7 @@
         sig += ", ";
         sig += p;
     }
+    // The value of last_default(), spelled out.
     if (row.shape == Shape::Showstamp) sig += "=True";
     return sig + ")";
 }
